A reference row shows the edge jump and edge energy of its loaded file, but nothing about the data behind them. The user cannot see which energies the reference covers, how the entered offset moves that range, or whether the points are dense enough at the edge for a linear-combination fit. Please let the tooltip of the row's edge energy field describe the loaded data: number of points, energy range with the offset applied, repeated energies, widest step and the step at the edge. It should follow each change of file or offset, and vanish when the file is dropped.

The row reports very little about the file it holds. `showEdge` writes `edgeJump` into `DMut` and `e0` into `MidE`, both with six significant digits, and then calls `checkBackground`. Neither number says where the data begin and end or how far apart the points lie.

That matters because the row is itself the reference spectrum that goes to the fits. According to `Spectrum`, `interpolate` is linear between neighbouring points and extrapolates along the first or last segment outside the series. A reference with a coarse step at its edge, or with data that stop short of the sample's range, can therefore give a smooth-looking curve that rests on very few measurements. The user should be able to check this in the row before trusting a weight.

The offset makes the gap wider. `editedDeltaE` copies the number in `DeltaE` into `energyShift` and `offset` and emits `newDeltaE`, but shows nothing in the row. `xAt` subtracts the offset when `useOffset` is set, so an offset moves every energy the reference is read at. The user has to work out the shifted range by hand, and has to remember which way the sign goes.

I put the description in the tooltip of `MidE`. The row is one line of a table, and more fields would need changes to the form. The tooltips of `DMut` and `IsVictreen` already carry the background warning, and `checkBackground` sets those of `R` and `T`, so using any of them would mix two messages. `MidE` is the energy field and has no such duty in the code that sets these tooltips. One thing still has to be checked: if the form gives `MidE` a tooltip of its own, this one replaces it.

The text comes from a free function, `dataNote`, in the anonymous namespace. It takes a `const XafsSpectrum &` and returns a string that is empty when there are no points. No declaration in the class is needed, because everything it reads is public in `Spectrum` and `XafsSpectrum`. The row passes `*this`. The sentences are marked with `QT_TRANSLATE_NOOP` in the `LCFReference` context, as the warning texts are, and pass through `LCFReference::tr`.

The first line gives the number of points and the first and last energy from `xAt`, so the offset is included. The reader of spectrum files refuses energies that fall, so the first and last points are the ends of the range. When the offset is in use and not 0, a second line states it together with the range as the file has it. Seeing both ranges settles the question of the sign. With an offset of 0 the two ranges are the same, so that line is left out.

The spacing takes one walk over the points, in `pointSteps`. It remembers the segment with the largest step and counts the points that repeat the energy before them. Repeats are legal in a loaded file, and `interpolate` answers at such an energy with the mean of the first and last value there, so they are worth reporting. Their line appears only when there are some. Among equal steps the first one is named, because the comparison is a strict greater-than. The steps are taken from the stored `points`, since an offset does not change a difference.

The step at the edge is probably the most useful figure. I find it with `crossIndex(0.5, Spectrum::Rising)`, which returns the segment where the series first rises through the middle of its range, or -1 when there is none. I considered using `e0` instead, but `e0` belongs to the last fit, and `editedDeltaE` does not fit again. After an offset edit, an energy derived from `e0` could disagree with the shifted range beside it. The index of a segment does not depend on the offset, and its two ends can be read through `xAt` at any time.

A spectrum without an edge can still cross the middle of its range somewhere, for example in noise. I therefore ask `edgeScale().noEdge` first and leave the edge line out in that case. The other lines stay, because the range and the spacing of such a file are still facts, and they may help the user see that the wrong file was picked. The wording speaks of the rise through the middle of the range, so it claims no more than the search finds.

Take a file with energies 7000, 7050, 7100, 7110, 7112, 7112, 7120 and 7200 eV and absorbances 0.10, 0.09, 0.10, 0.30, 0.80, 0.82, 1.10 and 1.05, and let the offset be 1.5. Today the row shows the jump and `e0`, and nothing else about the data. With the description the tooltip says 8 points from 6998.5 to 7198.5 eV, and that the file runs from 7000 to 7200 eV. It counts 1 repeated energy and gives a widest step of 80 eV between 7118.5 and 7198.5 eV. The middle of the range is 0.595, so, provided `edgeScale` finds an edge, the last line reports points 2 eV apart between 7108.5 and 7110.5 eV.

A second input shows a side benefit. If the user types `1,5` into `DeltaE`, `toDouble` does not accept the comma and returns 0, so the offset becomes 0 without a word. I leave that rule alone, because callers may rely on it. For the same file the tooltip now starts with 7000 to 7200 eV and has no offset line, so the user can at least see that no offset is in force.

The tooltip has to be renewed wherever the points or the offset change. `showEdge` sets it after a fit. `editedDeltaE` sets it before `newDeltaE` goes out, so a receiver of the signal finds the row consistent. `setStd` loads the file first and applies the energy offset last, so the tooltip made during the load holds the previous offset; it is set again once `offset` has its new value. `dropFile` clears it next to `DMut` and `MidE`, after `forgetSpectrum` has emptied the series. `editedDeltaE` can also run on a row without a file, and there the empty series gives an empty tooltip.

Energies are written with seven significant digits, which keeps 0.01 eV visible at 12398.42 eV and prints no trailing zeros. Steps get four digits, enough to tell 0.25 from 0.3 eV. The offset uses the same six digits that `setStd` writes into `DeltaE`. The texts of `DMut` and `MidE`, the signals and the values the fits receive are untouched, since the description only reads the spectrum.

A test should load a small file like the one above and compare the tooltip of `MidE` before and after an offset edit. It should call `setStd` with a nonzero offset on a fresh row, because that order is the easiest to get wrong. It should also clear the picker and expect an empty tooltip. A flat file should yield the range and the widest step but no edge line, and a file without repeats should yield no line about them.

@@ -20,6 +20,30 @@
     // QLineEdit keeps 2 pixels on each side of the text inside its frame.
     const int need = e->fontMetrics().horizontalAdvance(widest) + 2 * frame + 4 + 2;
     e->setMaximumWidth(std::max(e->maximumWidth(), need));
+}
+
+// How the points of a spectrum lie along the energy.
+struct PointSteps
+{
+    int widest = -1;  // segment (widest, widest + 1) is the widest; -1 below two points
+    int repeated = 0; // points at the energy of the one before
+};
+
+PointSteps pointSteps(const XafsSpectrum &s)
+{
+    PointSteps steps;
+    double width = 0;
+    for (int i = 0; i + 1 < s.count(); ++i) {
+        // The stored energies: an offset does not change a step.
+        const double w = s.points.at(i + 1).x - s.points.at(i).x;
+        if (w == 0)
+            ++steps.repeated;
+        if (steps.widest < 0 || w > width) {
+            steps.widest = i;
+            width = w;
+        }
+    }
+    return steps;
 }
 
 // The row's look while its background lines come too close.
@@ -42,6 +66,57 @@
 // R and T of a row that takes no part.
 const char *const NoResult = "-";
 
+// The lines of the note on a reference's data.
+const char *const DataRange = QT_TRANSLATE_NOOP("LCFReference", "%1 points, from %2 to %3 eV.");
+const char *const DataOffset = QT_TRANSLATE_NOOP(
+    "LCFReference", "The offset of %1 eV is taken off; the file runs from %2 to %3 eV.");
+const char *const DataRepeated = QT_TRANSLATE_NOOP("LCFReference", "Points at the energy of the one before: %1.");
+const char *const WidestStep = QT_TRANSLATE_NOOP("LCFReference", "Widest step: %1 eV, between %2 and %3 eV.");
+const char *const EdgeStep = QT_TRANSLATE_NOOP(
+    "LCFReference", "Step at the rise through the middle of its range: %1 eV, between %2 and %3 eV.");
+
+// Seven digits keep 0.01 eV visible at energies above 10 keV.
+QString energyText(double e)
+{
+    return QString::number(e, 'g', 7);
+}
+
+// The line text for segment (i, i + 1) of s: its width and the energies of
+// its ends as read.
+QString segmentText(const char *text, const XafsSpectrum &s, int i)
+{
+    const double width = s.points.at(i + 1).x - s.points.at(i).x;
+    return LCFReference::tr(text).arg(QString::number(width, 'g', 4), energyText(s.xAt(i)),
+                                      energyText(s.xAt(i + 1)));
+}
+
+// What the user may want to know of the reference's data before trusting a
+// fit: their range with the offset applied, and how close the points lie.
+// Empty without points.
+QString dataNote(const XafsSpectrum &s)
+{
+    const int n = s.count();
+    if (n == 0)
+        return QString();
+    QStringList lines;
+    lines << LCFReference::tr(DataRange).arg(QString::number(n), energyText(s.xAt(0)), energyText(s.xAt(n - 1)));
+    if (s.useOffset && s.offset != 0) {
+        lines << LCFReference::tr(DataOffset).arg(QString::number(s.offset, 'g', 6), energyText(s.points.at(0).x),
+                                                  energyText(s.points.at(n - 1).x));
+    }
+    const PointSteps steps = pointSteps(s);
+    if (steps.repeated > 0)
+        lines << LCFReference::tr(DataRepeated).arg(steps.repeated);
+    if (steps.widest >= 0)
+        lines << segmentText(WidestStep, s, steps.widest);
+    // Without an edge the rise through the middle means nothing. The segment
+    // is looked up rather than e0, which keeps the offset of the last fit.
+    const int rise = s.edgeScale().noEdge ? -1 : s.crossIndex(0.5, Spectrum::Rising);
+    if (rise >= 0)
+        lines << segmentText(EdgeStep, s, rise);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 LCFReference::LCFReference(QWidget *parent)
@@ -142,6 +217,7 @@
 {
     DMut->setText(QString::number(edgeJump, 'g', 6));
     MidE->setText(QString::number(e0, 'g', 6));
+    MidE->setToolTip(dataNote(*this));
     checkBackground();
 }
 
@@ -157,6 +233,7 @@
     forgetSpectrum();
     DMut->clear();
     MidE->clear();
+    MidE->setToolTip(QString());
     warning.clear();
     cannotNormalise = false;
     showWarning(QString());
@@ -261,6 +338,8 @@
     const double d = DeltaE->text().toDouble();
     energyShift = d;
     offset = d;
+    // The energies in the note are read through the offset.
+    MidE->setToolTip(dataNote(*this));
     emit newDeltaE();
 }
 
@@ -292,6 +371,8 @@
     energyShift = dE;
     offset = dE;
     DeltaE->setText(QString::number(dE, 'g', 6));
+    // The note made while the file was loaded has the offset from before.
+    MidE->setToolTip(dataNote(*this));
     settingUp = false;
     // The file was loaded (or dropped): the reference changed.
     emit referenceChanged();
